When a drawn column of the menu has no attribute run, or more than one, the build stops with a message that gives neither the row nor the column. The compile error should identify the place and the number of runs found there, so that a mistake in the tables is quick to fix.

build_menu_image counts in covered how many runs reach each column of a row, and it throws a fixed string when a count is not 1. Because the function is consteval, the throw does stop the build. However, the string is the same for a gap and for an overlap, and r.row and x are only loop variables at that point. A compiler may show the call chain, but I cannot rely on every compiler to print those values.

Template arguments are a better carrier, because compilers normally spell them out when they report a failed instantiation. Adding the numbers to the thrown text would mean formatting a string at compile time, and the compiler need not print a thrown value anyway. So I move the count into a consteval search that returns the row, the column and the number of runs of the first bad column. I pass that result to a class template whose static_assert keeps the existing wording. A class-type template argument is nothing new here, since the _cp437 literal already depends on one.

Take the row {20, 1, 20, ...}. If its runs stop at column 19, the build today fails with only the general sentence. With the search, the failing instantiation carries row 20, column 20 and 0 runs. If two runs both include column 5, it carries 20, 5 and 2. For sound tables the search returns {0, 0, 1} and the assertion holds.

I keep the covered array in the search because indexing it past column 80 is itself a compile error, and a plain comparison of bounds would lose that. The text length and run range checks stay in build_menu_image. A run whose from is greater than its to counts for no column, so it can now produce the column error beside its own. The bytes written to image are computed as before, so draw_menu_image copies the same screen. A runtime test cannot pin down a failed build, but the explicit instantiation checks the tables on every compile. A temporary gap and a temporary overlap are worth trying by hand.

@@ -76,8 +76,36 @@
     {20, 1, 20, "Your Command ·-──[ ]"_cp437, prompt_runs},
 };
 
-// A mistake in the rows above (a text that does not fill its stretch, a
-// column with no run or two) stops the build.
+struct ColumnRuns {
+  int row;
+  int column;
+  int runs;  // how many runs cover the column
+};
+
+// The first drawn column without exactly one run; {0, 0, 1} if there is none.
+consteval ColumnRuns first_bad_column() {
+  for (const MenuRow& r : menu_rows) {
+    std::array<int, console::screen_width + 1> covered{};
+    for (const Run& run : r.runs) {
+      for (int x = run.from; x <= run.to; ++x) ++covered[static_cast<std::size_t>(x)];
+    }
+    for (int x = r.first; x <= r.last; ++x) {
+      const int runs = covered[static_cast<std::size_t>(x)];
+      if (runs != 1) return {r.row, x, runs};
+    }
+  }
+  return {0, 0, 1};
+}
+
+// A template, so that the compile error shows the row, column and run count.
+template <ColumnRuns found>
+struct OneRunPerColumn {
+  static_assert(found.runs == 1, "a column of a menu row needs exactly one run");
+};
+template struct OneRunPerColumn<first_bad_column()>;
+
+// A text that does not fill its stretch or a run outside its row stops the
+// build here.
 consteval std::array<std::uint8_t, menu_image_size> build_menu_image() {
   std::array<std::uint8_t, menu_image_size> image{};
   for (std::size_t i = 0; i < image.size(); i += 2) {
@@ -87,16 +115,13 @@
   for (const MenuRow& r : menu_rows) {
     if (r.text.size() != static_cast<std::size_t>(r.last - r.first + 1))
       throw "menu row text does not fill its columns";
-    std::array<int, console::screen_width + 1> covered{};
     for (const Run& run : r.runs) {
       if (run.from < r.first || run.to > r.last || run.from > run.to) throw "attribute run outside its row";
       for (int x = run.from; x <= run.to; ++x) {
-        ++covered[static_cast<std::size_t>(x)];
         image[static_cast<std::size_t>(((r.row - 1) * console::screen_width + x - 1) * 2 + 1)] = run.attr;
       }
     }
     for (int x = r.first; x <= r.last; ++x) {
-      if (covered[static_cast<std::size_t>(x)] != 1) throw "a column of a menu row needs exactly one run";
       image[static_cast<std::size_t>(((r.row - 1) * console::screen_width + x - 1) * 2)] =
           static_cast<std::uint8_t>(r.text[static_cast<std::size_t>(x - r.first)]);
     }
